The cube and camera scene tests check very little of the pictures they capture. For a shown cube they compare only the left edge of its front face along one row. For the camera's block they compare only the left edge, and from Position they read only the x value. A face with the wrong width or height, a hole in it, or a block of the wrong size would pass. The tests should compare the full extent of these shapes with the model, read both coordinates, and cover a cube that MoveCube carries down and away from the eye.

The cube test captures whole 1024x576 frames and then uses almost none of them. For `front`, `back` and `moved` it calls `FirstColumnOf`, which walks row 288 from the left and returns the first column in the face colour. That column is compared with `ModelFaceLeft`, with a tolerance of 1. Along with a few single-pixel checks, this is all that ties the picture to the model of the view.

This leaves the size of the face unchecked. For an unmoved cube, `ModelFaceLeft(0)` gives 235. Suppose the renderer draws the front face from column 235 to column 600 instead of column 788. `FirstColumnOf` still returns 235, and the pixels at (512, 288) and (100, 288) still have their expected colours, so the test passes. The same is true of a face with the wrong height, because nothing looks above or below row 288.

The cause is in the model as much as in the checks. `ModelFaceLeft` takes only x, and it has the eye distance and the half size built in as one difference, `kCubeEyeDistance - 500`. It can describe neither a vertical edge position nor a cube that has moved in depth. I therefore want the model to return a rectangle for a cube at any x, y and z, and the check to compare that rectangle with the one in the frame.

`ModelFace` keeps the present arithmetic and extends it. The vertical scale is the cotangent of 30 degrees, and the horizontal scale is that value divided by the aspect ratio. The distance to the front face is `kCubeEyeDistance + z - kCubeHalfSize`. An edge is still rounded with the pixel-centre rule, `ceil(s - 0.5)`, and the last column or row is one less than the value for the far edge. For a cube at the origin this gives columns 235 to 788 and rows 11 to 564, a square of 554 pixels. The left value is the same 235 as before.

On the frame side, `BoxOf` finds the smallest `Box` around every pixel in a colour. A box alone says nothing about what lies inside it, since four stray pixels could span it. `ExpectFace` therefore also counts the black pixels of the whole frame and expects 1024 * 576 minus the area of the box. One number then covers both faults: a hole in the face raises the count, and anything other than black outside the face lowers it. For the unmoved cube the expected count is 589824 - 306916 = 282908.

I count black pixels rather than pixels in the exact face colour on purpose. The faces are sampled bilinearly, and a test of coverage should not also depend on how each blended texel is rounded. The exact colour still matters, because `BoxOf` only accepts exact matches, and so does the search along row 288. That row check stays inside `ExpectFace`, with its tolerance of 1, so the existing comparison is not lost.

The black count is only right if no other face of the cube is in view. For the positions used here that holds. A side face is visible only when the eye is beyond its plane, and a shift of 200 to the right or 100 downwards is well inside the half size of 500. The moved cube at x = 200 should cover columns 346 to 899, so it also stays inside the picture. A test that placed the cube further out, or turned it by an eighth, would need a richer model than this one.

With the model able to take y and z, a missing case becomes easy to write. The existing script moves the cube only to the right. The renderer's header states that a cube moved by x, y and z goes right, down and away, and a test should pin the last two directions. The new script moves a fresh cube to (0, 100, 200). The distance to its face grows from 900 to 1100, and the model gives columns 285 to 738 and rows 107 to 559. An inverted y or z would put these edges far outside the tolerance.

I give this move its own test and script instead of adding another step to the existing script. The cube there has already been turned and moved, so a further step would also depend on how successive moves combine. Starting from the origin makes the expected place unambiguous. The two tests need the same settings file and face images, so that set-up goes into `WriteCubeGame`. The non-square `wide.png` stays with the first test, as the new script does not use it.

The camera test has the same weakness on a smaller scale. It compares the first red column in row 120 and the first green column in row 420, both exactly, and nothing else about the blocks in the captured frames. Those exact checks stay as they are. I add the extent of the red block from the perspective model: columns 95 to 135 and rows 98 to 137 before the move, and columns 398 to 438 with the same rows after it. A block that is shifted correctly but scaled wrongly is then noticed once it is more than a pixel out.

For the camera's block the right and bottom edges get a tolerance of 1. The model truncates a projected edge to a whole pixel, and whether the span at that edge includes its end is a property of the sprite rasteriser that this test should not decide. The vertical formula uses 288 as the centre, just as the horizontal one uses 512. The green block lies outside the camera, so it is expected at its script coordinates, columns 100 to 139 and rows 400 to 439. Its boxes before and after must also be identical, which states directly that it stays where it is.

`Position` fills two variables in the scripts, but the probes read only `$x`. A command that stored the wrong y would go unnoticed. `ProbePosition` returns both as one text, so the expected strings become `200.000000 0.000000` for the turned cube and `-300.000000 0.000000` for the camera. The new test expects `0.000000 100.000000`, which is the only one of the three with a y other than zero. It therefore shows that the second value follows the move.

`FirstColumnOf` is simply `FirstColumnAt` with the row fixed at 288, so I keep one general function and define it before the cube checks. `BoxOf` and `CountOf` accept a null frame, as the present search does. A missing frame then gives an empty box and a failed comparison instead of a crash. The only new include is `<algorithm>`, for `std::min` and `std::max`.

The cost is one more game run with a one-second move, plus a few full scans of frames already in memory. The timing should not make the new test fragile. The script waits for the move to end before it reads the position, and `WaitForInput` only returns once the script waits for input and the picture is still, so the capture shows the cube at rest. All the changes are in test code, so the program itself behaves as it does today.

@@ -3,6 +3,7 @@
 // checked in the shown frames against a model of the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,19 +49,71 @@
 uint32_t Rgb(const test::CapturedFrame* f, int x, int y) { return f ? f->At(x, y) & 0xFFFFFF : 0xDEADu; }
 uint32_t Packed(const unsigned c[3]) { return c[0] << 16 | c[1] << 8 | c[2]; }
 
-// The first column of row 288 in the colour, or -1.
-int FirstColumnOf(const test::CapturedFrame* f, uint32_t rgb) {
+// A rectangle of pixels, its last column and row included; empty as it starts.
+struct Box {
+  int left = 1024, top = 576, right = -1, bottom = -1;
+  int Area() const { return right < left ? 0 : (right - left + 1) * (bottom - top + 1); }
+  bool operator==(const Box&) const = default;
+};
+
+// The first column of row y in the colour, or -1.
+int FirstColumnAt(const test::CapturedFrame* f, int y, uint32_t rgb) {
   for (int x = 0; f && x < 1024; ++x)
-    if (Rgb(f, x, 288) == rgb) return x;
+    if (Rgb(f, x, y) == rgb) return x;
   return -1;
 }
 
-// The model of the view at a field of view of 60 degrees: the first column
-// whose pixel centre lies on the face turned to the eye of a cube at x.
-int ModelFaceLeft(double x) {
-  const double xs = (1 / std::tan(30 * M_PI / 180)) / (1024.0 / 576.0);
-  const double sx = (xs * (x - 500) / (kCubeEyeDistance - 500) + 1) * 512;
-  return static_cast<int>(std::ceil(sx - 0.5));
+// The smallest box around every pixel in the colour.
+Box BoxOf(const test::CapturedFrame* f, uint32_t rgb) {
+  Box box;
+  for (int y = 0; f && y < 576; ++y)
+    for (int x = 0; x < 1024; ++x) {
+      if (Rgb(f, x, y) != rgb) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  return box;
+}
+
+// How many pixels of the picture have the colour.
+int CountOf(const test::CapturedFrame* f, uint32_t rgb) {
+  int count = 0;
+  for (int y = 0; f && y < 576; ++y)
+    for (int x = 0; x < 1024; ++x) count += Rgb(f, x, y) == rgb;
+  return count;
+}
+
+void ExpectBoxNear(const Box& seen, const Box& model, const std::string& what) {
+  EXPECT_NEAR(seen.left, model.left, 1) << what;
+  EXPECT_NEAR(seen.top, model.top, 1) << what;
+  EXPECT_NEAR(seen.right, model.right, 1) << what;
+  EXPECT_NEAR(seen.bottom, model.bottom, 1) << what;
+}
+
+// The model of the view at a field of view of 60 degrees: the pixels whose
+// centres lie on the face turned to the eye of a cube at (x, y, z).
+Box ModelFace(double x, double y, double z) {
+  const double ys = 1 / std::tan(30 * M_PI / 180);
+  const double xs = ys / (1024.0 / 576.0);
+  const double distance = kCubeEyeDistance + z - kCubeHalfSize;
+  const auto column = [&](double wx) { return static_cast<int>(std::ceil((xs * wx / distance + 1) * 512 - 0.5)); };
+  const auto row = [&](double wy) { return static_cast<int>(std::ceil((ys * wy / distance + 1) * 288 - 0.5)); };
+  return {column(x - kCubeHalfSize), row(y - kCubeHalfSize), column(x + kCubeHalfSize) - 1,
+          row(y + kCubeHalfSize) - 1};
+}
+
+// The frame shows the face (0..5) of a cube at (x, y, z) where the model has
+// it, without a gap, and black everywhere else.
+void ExpectFace(const test::CapturedFrame* f, int face, double x, double y, double z) {
+  const std::string what = "face " + std::to_string(face + 1);
+  const uint32_t rgb = Packed(kFaces[face]);
+  const Box seen = BoxOf(f, rgb);
+  const Box model = ModelFace(x, y, z);
+  ExpectBoxNear(seen, model, what);
+  EXPECT_NEAR(FirstColumnAt(f, 288, rgb), model.left, 1) << what;
+  EXPECT_EQ(CountOf(f, 0), 1024 * 576 - seen.Area()) << what << " has a gap, or something is shown beside it";
 }
 
 double NumberVariable(const char* name) {
@@ -68,19 +121,31 @@
   return v ? v->value : -1;
 }
 
-TEST(CubeScene, ACubeIsDrawnOverTheSceneAndTurnsItsBackTowardsTheEye) {
-  test::TempDir game;
+// The place the script's Position stored in $x and $y: "<x> <y>".
+test::GameAction ProbePosition() {
+  return test::Probe("position", [] {
+    return std::to_string(NumberVariable("$x")) + " " + std::to_string(NumberVariable("$y"));
+  });
+}
+
+// A game of one script and the six face images, each filled with its colour.
+void WriteCubeGame(const test::TempDir& game, const char* script) {
   game.Write("system/System.ini", test::MinimalSystemIni("main.txt", "e2e"));
-  game.Write("main.txt", kScript);
+  game.Write("main.txt", script);
   for (int f = 0; f < 6; ++f)
     game.Write("f" + std::to_string(f + 1) + ".png",
                test::MakePng(256, 256, 2, 8, false, [f](int, int, int c) -> unsigned { return kFaces[f][c]; }));
+}
+
+TEST(CubeScene, ACubeIsDrawnOverTheSceneAndTurnsItsBackTowardsTheEye) {
+  test::TempDir game;
+  WriteCubeGame(game, kScript);
   game.Write("wide.png", test::MakePng(256, 128, 2, 8, false, [](int, int, int) -> unsigned { return 255; }));
   const std::vector<test::GameAction> actions = {
       test::WaitForInput(), test::Capture("front"), test::Click(900, 50),
       test::WaitForInput(), test::Capture("back"),  test::Click(900, 50),
       test::WaitForInput(), test::Capture("moved"),
-      test::Probe("position", [] { return std::to_string(NumberVariable("$x")); }), test::CloseWindow(),
+      ProbePosition(), test::CloseWindow(),
   };
   test::GameRunResult r = test::RunGame(game.path(), actions, {.timeLimitMs = 120000});
   ASSERT_TRUE(r.actionsDone) << r.Describe();
@@ -90,15 +155,43 @@
   EXPECT_EQ(Rgb(front, 100, 288), 0u) << "the cube's picture covers the background";
   const test::CapturedFrame* back = r.Frame("back");
   EXPECT_EQ(Rgb(back, 512, 288), Packed(kFaces[1])) << "face 2 after half a turn";
-  EXPECT_NEAR(FirstColumnOf(front, Packed(kFaces[0])), ModelFaceLeft(0), 1);
-  EXPECT_NEAR(FirstColumnOf(back, Packed(kFaces[1])), ModelFaceLeft(0), 1);
+  ExpectFace(front, 0, 0, 0, 0);
+  ExpectFace(back, 1, 0, 0, 0);
 
   // MoveCube on the cube already shown runs, and WaitMove waited for its end:
   // the script read the cube's place right after it.
-  EXPECT_EQ(r.probes["position"], "200.000000");
+  EXPECT_EQ(r.probes["position"], "200.000000 0.000000");
   const test::CapturedFrame* moved = r.Frame("moved");
-  EXPECT_NEAR(FirstColumnOf(moved, Packed(kFaces[1])), ModelFaceLeft(200), 1);
+  ExpectFace(moved, 1, 200, 0, 0);
   EXPECT_EQ(Rgb(moved, 100, 288), 0u);
+}
+
+constexpr char kDepthScript[] =
+    "// a cube going down and away\r\n"
+    "chapter main {\r\n"
+    "  CreateColor(\"bg\", 0, 0, 0, 1024, 576, #204060);\r\n"
+    "  CreateCube(\"cube\", 5, \"f1.png\", \"f2.png\", \"f3.png\", \"f4.png\", \"f5.png\", \"f6.png\");\r\n"
+    "  WaitKey();\r\n"
+    "  MoveCube(\"cube\", 1000, 0, 100, 200);\r\n"
+    "  WaitMove(\"cube\");\r\n"
+    "  Position(\"cube\", $x, $y);\r\n"
+    "  WaitKey();\r\n"
+    "}\r\n";
+
+TEST(CubeScene, MoveCubeCarriesACubeDownAndAwayFromTheEye) {
+  test::TempDir game;
+  WriteCubeGame(game, kDepthScript);
+  const std::vector<test::GameAction> actions = {
+      test::WaitForInput(), test::Capture("origin"), test::Click(900, 50),
+      test::WaitForInput(), test::Capture("away"),   ProbePosition(),
+      test::CloseWindow(),
+  };
+  test::GameRunResult r = test::RunGame(game.path(), actions, {.timeLimitMs = 120000});
+  ASSERT_TRUE(r.actionsDone) << r.Describe();
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(r.probes["position"], "0.000000 100.000000");
+  ExpectFace(r.Frame("origin"), 0, 0, 0, 0);
+  ExpectFace(r.Frame("away"), 0, 0, 100, 200);
 }
 
 constexpr char kCameraScript[] =
@@ -123,11 +216,12 @@
   return static_cast<int>(std::trunc((x - cameraX) * scale - (scale - 1) * 512));
 }
 
-// The first column of row y in the colour, or -1.
-int FirstColumnAt(const test::CapturedFrame* f, int y, uint32_t rgb) {
-  for (int x = 0; f && x < 1024; ++x)
-    if (Rgb(f, x, y) == rgb) return x;
-  return -1;
+// The same model for the whole of a 40x40 block at (x, y).
+Box ModelCameraBlock(double x, double y, double priority, double cameraX) {
+  const double scale = 1000 / (1000 - priority);
+  const auto row = [scale](double wy) { return static_cast<int>(std::trunc(wy * scale - (scale - 1) * 288)); };
+  return {ModelCameraLeft(x, priority, cameraX), row(y), ModelCameraLeft(x + 40, priority, cameraX) - 1,
+          row(y + 40) - 1};
 }
 
 // Follows the red block's left edge (inside the game, up to 20 s) while the
@@ -161,13 +255,13 @@
       FollowTheCameraMove(ModelCameraLeft(100, 10, -300)),
       test::WaitForInput(),
       test::Capture("after"),
-      test::Probe("position", [] { return std::to_string(NumberVariable("$x")); }),
+      ProbePosition(),
       test::CloseWindow(),
   };
   test::GameRunResult r = test::RunGame(game.path(), actions, {.timeLimitMs = 120000});
   ASSERT_TRUE(r.actionsDone) << r.Describe();
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
-  EXPECT_EQ(r.probes["position"], "-300.000000") << "WaitMove waited for the camera";
+  EXPECT_EQ(r.probes["position"], "-300.000000 0.000000") << "WaitMove waited for the camera";
 
   const test::CapturedFrame* before = r.Frame("before");
   const test::CapturedFrame* after = r.Frame("after");
@@ -175,6 +269,10 @@
   EXPECT_EQ(FirstColumnAt(after, 120, 0xFF0000), ModelCameraLeft(100, 10, -300)) << "the camera's block follows it";
   EXPECT_EQ(FirstColumnAt(before, 420, 0x00FF00), 100);
   EXPECT_EQ(FirstColumnAt(after, 420, 0x00FF00), 100) << "the block outside the camera stays";
+  ExpectBoxNear(BoxOf(before, 0xFF0000), ModelCameraBlock(100, 100, 10, 0), "the camera's block before");
+  ExpectBoxNear(BoxOf(after, 0xFF0000), ModelCameraBlock(100, 100, 10, -300), "the camera's block after");
+  ExpectBoxNear(BoxOf(before, 0x00FF00), {100, 400, 139, 439}, "the block outside the camera");
+  EXPECT_EQ(BoxOf(before, 0x00FF00), BoxOf(after, 0x00FF00)) << "the block outside the camera keeps its place and size";
 
   int first = 0, last = 0, places = 0;
   ASSERT_EQ(std::sscanf(r.probes["path"].c_str(), "%d %d %d", &first, &last, &places), 3) << r.probes["path"];
